Install Extension refuses a browser chosen through a symbolic link and says there is no browser program at that path, although the link leads to a working browser. Distributions commonly install browsers this way, so the message is wrong and the user has to hunt for the real file.

Accept a link that leads to a browser program, and start the browser by the path the user chose. Give the Chromium-family steps when either the link's file name or its target's belongs to that family. If the link cannot be followed, say so instead of claiming that nothing is there.

The first thing `install` does is test `FileExists(browser)`, and on failure it returns the message that begins "There is no browser program at". `FileExists` is declared to be true only for a regular file that can be opened for reading and that is not reached through a symbolic link. A link to a perfectly good browser therefore fails the test, and the user reads that nothing is at a path where they can see something. The check is stricter than this step needs, because a link can be started just like the file it leads to.

I do not want to relax `FileExists` itself. It is a shared helper in the storage code, and other callers probably depend on its refusal of links. What is missing is local to this operation: it has to find out which file the chosen path stands for and then apply the existing test to that file. A small helper next to `isChromiumFamily` can do this. It returns the path unchanged when it is not a link, the canonical target when it is one, and nothing when the link cannot be followed.

Once links are accepted, the choice of steps needs attention too. `isChromiumFamily` looks only at the file name of the path it is given, and a name that matches none of its substrings counts as Firefox. That is adequate for a program chosen directly, but a link can have a neutral name. If I only loosened the existence check, a neutral link to a Chromium-family browser would be started as if it were Firefox and followed by the wrong instructions. So I test both names, and a match in either one selects the Chromium family. The target's name alone would not do, because a link named after a browser may lead to a general launcher whose own name says nothing.

Take `/usr/bin/x-www-browser` as a link that ends at `/usr/bin/chromium`. Today `FileExists` returns false for the link, and the user is told there is no browser program at `/usr/bin/x-www-browser`. With the new check the target is `/usr/bin/chromium`, which passes if it is a readable regular file. The name `x-www-browser` matches no substring, but `chromium` contains "chrom", so `chromium` becomes true and the Chromium-family steps apply. For `/usr/bin/chromium` chosen directly as a regular file, the helper returns the same string, so both tests see the same name and the result is what it is now.

The program to start stays the chosen path: `request.program = browser` needs no change. Substituting the resolved target would be tempting, since it has just been checked, but a launcher that serves several programs may decide what to run from the name it is started by. Starting its target directly would then lose that information. The user also chose that path, so the error messages should go on naming it.

A link whose target has been removed, or a loop of links, makes `std::filesystem::canonical` report an error. I use the overloads that take a `std::error_code`, so such a path gives a message rather than an exception. That message says the link cannot be followed and that its target may have been removed, which tells the user more than the present text does. A link to a directory does resolve, but `FileExists` rejects the directory, so the present message still answers that case. A path that does not exist is not a link, and it also reaches the present message unchanged.

Two comments need to follow the behaviour. The one at the top of the file says that the browser's file name alone decides which steps follow, and the one in `isChromiumFamily` says that any other name is treated as Firefox. Neither holds once the target's name counts as well.

A test should create links in a temporary folder and record the `LaunchRequest` in a fake launcher. A neutral link to a file named `chromium` should yield the Chromium-family steps, with the link's own path in `program`. A link named `chromium` to a neutrally named file should yield the same steps, and a neutral link to a file named `firefox` should yield the Firefox ones. A dangling link should return the new message and start nothing. A regular file chosen directly belongs in the same test, to pin down that its handling stays as it is.

@@ -3,12 +3,16 @@
  * package, unpacked folder and host program beside Tandu, writes the native host manifests under
  * HOME, then starts the browser and returns the next steps as a message. Each check runs before
  * any later step, so a failure returns an error message without launching anything, and the
- * manifests are in place before the browser starts. The browser's file name alone decides whether
- * the Firefox or the Chromium-family steps follow.
+ * manifests are in place before the browser starts. The browser may be chosen through a symbolic
+ * link: it is started by the chosen path, while the program the link leads to is what gets checked.
+ * The file names of the chosen path and of that program decide whether the Firefox or the
+ * Chromium-family steps follow.
  */
 #include "services/ExtensionSetup.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/Environment.h"
 #include "platform/ProcessLauncher.h"
@@ -20,10 +24,24 @@
 
 namespace {
 
+// The file the chosen browser path stands for: the path itself, or the end of the chain when it is
+// a symbolic link. Nothing when a link cannot be followed, e.g. because its target is gone.
+std::optional<std::string> browserTarget(const std::string& browser) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(browser, failure)) {
+        return browser;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(browser, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
 bool isChromiumFamily(const std::string& browser) {
     const std::string name = std::filesystem::path(browser).filename().string();
     // Only substrings of the file name are matched, so "chromium-browser" and "google-chrome" both
-    // count through "chrom"; any other name is treated as Firefox.
+    // count through "chrom"; a browser with no matching name is treated as Firefox.
     for (const char* family : {"chrom", "brave", "vivaldi", "opera", "edge"}) {
         if (name.find(family) != std::string::npos) {
             return true;
@@ -58,7 +76,13 @@
 }  // namespace
 
 UserMessage ExtensionSetup::install(const std::string& browser) {
-    if (!FileExists(browser)) {
+    // FileExists() refuses symbolic links, so a link is followed first and its target is checked.
+    const std::optional<std::string> target = browserTarget(browser);
+    if (!target) {
+        return error("The symbolic link " + browser + " cannot be followed to a browser program; "
+                     "its target may have been removed. Choose another program.");
+    }
+    if (!FileExists(*target)) {
         return error("There is no browser program at " + browser + ". Choose the program itself, "
                      "e.g. /usr/bin/firefox-esr or /usr/bin/chromium.");
     }
@@ -82,7 +106,10 @@
         return error("The browsers cannot be told where Tandu's extension helper is (" + reason +
                      ").");
     }
-    const bool chromium = isChromiumFamily(browser);
+    // Either name may be the telling one: a link with a neutral name can lead to a browser, and a
+    // link named after a browser can lead to a general launcher. The launcher may act on the name
+    // it is started by, so the chosen path is started, not the target.
+    const bool chromium = isChromiumFamily(browser) || isChromiumFamily(*target);
     LaunchRequest request;
     request.program = browser;
     // A Chromium-family browser starts with no arguments, while Firefox gets the package path as
